A bitmap given to `ScriptedHost::SetImage` is silently ignored when the form loads the resource under a different letter case. After `SetImage("form5", ...)`, loading "FORM5" returns the program's artwork, so a test checks the wrong picture and gets no hint why. The artwork generator already ignores case in resource names, and the host should treat ASCII letters the same way. A set image, including one set to null, should be found under any casing. Setting one again in another casing should replace it, and artwork should be drawn once per resource whatever the casing.

The host answers `LoadImage` from two places. It looks first in `images_`, which `SetImage` fills, and falls back to `Artwork`, which keeps rendered bitmaps in the static map `drawn`. Both are plain maps with `AnsiString` keys, and both use the name exactly as the caller spelled it. The lookup is therefore case-sensitive at both levels, while `artwork::RenderBitmap` is declared to compare names without regard to case. Windows resource names behave that way too, so the test double is stricter than what it stands in for.

The harmful case is a set image that is missed. Take `SetImage("form5", b)` followed by `LoadImage("FORM5")`. Today `images_` holds the key "form5", the `find` for "FORM5" reaches `end()`, and the call returns `Artwork("FORM5")`. The test supplied `b` to control the skin, yet the form receives the generated one. Nothing fails at that point, because a real bitmap comes back. A null image is missed in the same way: a test that wants to simulate a missing resource gets the artwork instead, although the comment in `LoadImage` promises that a null image wins.

The second effect is milder. If "buttona" and "BUTTONA" are both loaded with no image set, `drawn` gets two entries, the bitmap is rendered twice, and the two calls return different shared pointers. That contradicts the comment above `Artwork`, which says the artwork is drawn once per test program. Both effects have the same cause, so I want one rule for the key that applies to both maps.

I fold the name to upper case in a small helper, `ResourceKey`, and use its result wherever a name becomes a key. Upper case is the natural choice because the artwork lists its resource names that way. With the helper in place, `SetImage("form5", b)` stores `b` under "FORM5", and `LoadImage("FORM5")`, `LoadImage("Form5")` and `LoadImage("form5")` all return `b`. Loading "buttona" and then "BUTTONA" renders once and returns the same pointer both times.

The alternative is a map with a case-insensitive comparator. It would work for `drawn`, which is local to `Artwork`, but `images_` is a member declared in the header, so its type would have to change there as well. Folding the key keeps the whole fix inside this source file. I also considered retrying with an upper-case name only when the exact lookup misses. That would still fail when the image was set in lower case and loaded in upper case, so the key has to be folded on storing as well as on lookup.

The helper changes only the letters 'a' to 'z', by arithmetic on `char`. I avoid `std::toupper` because its result depends on the locale and because passing it a negative `char` is undefined, which matters for 8-bit ANSI text. Bytes outside that range pass through unchanged, so two names that differ in an accented letter remain two names. An empty name stays empty and behaves as it does now.

One consequence needs stating. Two `SetImage` calls whose names differ only in case used to create two independent entries, and now the later call replaces the earlier one. That matches what repeating a call with the same spelling already does, and I doubt any test relies on the old separation. Callers that use one spelling throughout get the same bitmaps as before. `LoadImage` computes the key once and passes it on, so `Artwork` can take a key as its parameter and never sees a raw name. `RenderBitmap` accepts the folded name because it ignores case anyway.

A test should set an image under "form5" and expect the same pointer from "FORM5" and "Form5". It should then set null under a different casing and expect null from the original one, which covers both the replacement and the rule that a null image wins. A last check loads "buttona" and "BUTTONA" on a host with no images set and expects equal, non-null pointers. The non-null part matters, since two failed renders would also compare equal.

@@ -51,16 +51,26 @@
 
 namespace {
 
-// The program's own artwork, drawn once per test program.
-std::shared_ptr<const Bitmap> Artwork(const AnsiString& resource) {
+// The key a resource's bitmap is kept under: its name in upper case, since resource names are
+// compared without regard to case. Only the ASCII letters are changed, whatever the locale.
+AnsiString ResourceKey(AnsiString resource) {
+  for (char& c : resource) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return resource;
+}
+
+// The program's own artwork, drawn once per test program; `key` comes from ResourceKey.
+std::shared_ptr<const Bitmap> Artwork(const AnsiString& key) {
   // Shared by every host in the test program; a failed render is cached as null as well.
   static std::map<AnsiString, std::shared_ptr<const Bitmap>> drawn;
-  const auto it = drawn.find(resource);
+  const auto it = drawn.find(key);
   if (it != drawn.end())
     return it->second;
-  std::optional<Bitmap> bitmap = artwork::RenderBitmap(resource);
+  std::optional<Bitmap> bitmap = artwork::RenderBitmap(key);
   auto shared = bitmap ? std::make_shared<const Bitmap>(std::move(*bitmap)) : nullptr;
-  drawn.emplace(resource, shared);
+  drawn.emplace(key, shared);
   return shared;
 }
 
@@ -88,7 +98,8 @@
 }
 
 void ScriptedHost::SetImage(const AnsiString& resource, std::shared_ptr<const Bitmap> bitmap) {
-  images_[resource] = std::move(bitmap);
+  // Setting a resource again replaces its image, also when the name is in another case.
+  images_[ResourceKey(resource)] = std::move(bitmap);
 }
 
 const ScriptedWindow* ScriptedHost::WindowOf(const Form& form) const {
@@ -101,9 +112,10 @@
 }
 
 std::shared_ptr<const Bitmap> ScriptedHost::LoadImage(const AnsiString& resource) {
-  const auto it = images_.find(resource);
+  const AnsiString key = ResourceKey(resource);
+  const auto it = images_.find(key);
   // A set image wins over the artwork, even when it was set to null.
-  return it != images_.end() ? it->second : Artwork(resource);
+  return it != images_.end() ? it->second : Artwork(key);
 }
 
 void ScriptedHost::FormClosed(Form& form) {
